PauseAndQuitSaveBothRecordsAndResumeWritesNothing does not prove what its name says. It still passes if the first pause writes nothing, and it never looks at the sound record. Players would lose progress or settings when the app is killed in the background, and this test would stay green. It should fail unless pause and quit each put both the wallet and the sound setting on disk.

The test takes FileContents() after the first pause as its reference, but it never compares that reference with the folder before the pause. Suppose OnApplicationPause did nothing. Then afterFirst would hold just the install id, the second pause and the resume would match it, and the quit would write the files and satisfy the EXPECT_NE. The read-back would then find 999, which the quit alone saved. The value 321, set just before the pause, is never checked at all.

The sound record has the same kind of hole. The name promises both records, yet the only value read back is Wallet(). If a save wrote the player file and skipped the sound file, the folder would still change and 999 would still come back. A check that the sound file exists would not be enough, because a file with stale settings would pass it. The test has to change a sound setting and look for that value on disk.

For the pause I want to read the files without disturbing the live records, since the rest of the test continues with the same process state. Calling ResetForTests and ReadAllData halfway would replace PLAYER and SOUND and blur which save is being tested. RuntimeStorageData::ReadData returns a separate record read from the file of the given type, so two small fixture helpers on top of it, SavedWallet and SavedSound, are enough. For the quit, the existing restart already reads both records, so one more check there covers the sound setting.

ReadData gives the default record when there is no file, so the expected value must differ from the default. I do not want to write the default of isSound into this test. Instead I remember the value at start, which should be the default because the folder is fresh, and flip it before the pause. Before the quit I flip it back. If the pause skips the sound file, SavedSound() returns soundAtStart where !soundAtStart is expected. If the quit skips it, the file still holds the flipped value from the pause, and the final check fails. Flipping back before the resume also means that a write on resume would show up for the sound record as well as for the wallet.

With a pause that saves nothing, the present checks all pass. With the new ones, afterFirst equals beforeSave, so the EXPECT_NE fails, and SavedWallet() gives the default wallet where 321 is expected, which should differ. With a Manager that saves as its header describes, the pause leaves 321 and the flipped switch on disk, and the quit leaves 999 and the starting switch. The comparison with beforeSave is still worth having next to the value checks, because it does not depend on what the default wallet is. The existing checks on the second pause, the resume and the quit keep their meaning.

@@ -69,6 +69,14 @@
     // Looks the record up on each call, so it follows PLAYER when the records are read again; a
     // reference kept across a reset would dangle.
     static std::int32_t& Wallet() { return RuntimeStorageData::PLAYER->dollar; }
+    // These two read the files and leave the live records alone, so they show what a save has put on
+    // disk. Without a file they give the default, so a test must expect some other value.
+    static std::int32_t SavedWallet() {
+        return RuntimeStorageData::ReadData<PlayerSerializable>(RuntimeStorageData::DATATYPE::PLAYER)->dollar;
+    }
+    static bool SavedSound() {
+        return RuntimeStorageData::ReadData<SoundSerializable>(RuntimeStorageData::DATATYPE::SOUND)->isSound;
+    }
 
     test::TempDataFolder folder;
     Engine engine;
@@ -154,14 +162,24 @@
 }
 
 TEST_F(ManagerTest, PauseAndQuitSaveBothRecordsAndResumeWritesNothing) {
-    EXPECT_EQ(FileContents().find("install-id"), 0u) << "nothing but the install id before a save";
+    const std::string beforeSave = FileContents();
+    EXPECT_EQ(beforeSave.find("install-id"), 0u) << "nothing but the install id before a save";
+    // The folder is fresh, so the switch starts at its default. Flipped, it tells a saved sound
+    // record from a missing one.
+    const bool soundAtStart = RuntimeStorageData::SOUND->isSound;
+    RuntimeStorageData::SOUND->isSound = !soundAtStart;
     Wallet() = 321;
     engine.NotifyPause(true);
     const std::string afterFirst = FileContents();
+    EXPECT_NE(afterFirst, beforeSave) << "the first pause writes the records";
+    EXPECT_EQ(SavedWallet(), 321);
+    EXPECT_EQ(SavedSound(), !soundAtStart);
     engine.NotifyPause(true);
     EXPECT_EQ(FileContents(), afterFirst) << "a second pause writes the same content";
-    // Changed in memory only, so that a write on resume would show up in the files.
+    // Both changed in memory only, so that a write on resume would show up in the files. The switch
+    // goes back, so a quit that skips the sound record leaves the flipped value of the pause.
     Wallet() = 999;
+    RuntimeStorageData::SOUND->isSound = soundAtStart;
     engine.NotifyPause(false);
     EXPECT_EQ(FileContents(), afterFirst) << "resuming writes nothing";
     engine.NotifyQuit();
@@ -170,6 +188,7 @@
     RuntimeStorageData::ResetForTests();  // a fresh process reads what the quit saved
     RuntimeStorageData::ReadAllData();
     EXPECT_EQ(Wallet(), 999);
+    EXPECT_EQ(RuntimeStorageData::SoundOn(), soundAtStart);
 }
 
 }  // namespace
